When ibeos succeeds, iberr reports only the previous setting of the 8-bit compare flag, because that is the last of the four options it sets. ibtmo leaves the whole replaced setting there, so a caller who wants to save and later restore the end-of-string mode cannot do so with ibeos. When ibeos fails partway, the descriptor also keeps a mixture of the old and new modes.

After success, iberr should hold the complete replaced mode, in the form ibeos accepts. After a failure, the error should be reported as today and the settings already changed should be put back wherever the driver still accepts them.

ibeos takes one eosmode argument, but the driver keeps that mode as four Config options: the character, and the read, write and compare flags. The present body sets IbcEOSchar first and then loops over REOS, XEOS and BIN, assigning each CallResult to the same r. What it returns is therefore the result of whichever Config ran last. That is adequate for the status bits, but not for iberr.

The comment above ibtmo says that the Config shortcuts leave the replaced setting in iberr. For ibtmo that is useful, because one option is one setting. ibeos looks like the same kind of call, yet on success its iberr describes only the compare flag. The replaced character and the other two flags pass through r.err and are overwritten by the next assignment.

Take a descriptor whose mode is 0x40a, that is REOS with the character 0x0a, and a call of ibeos with 0x100d, that is BIN with 0x0d. The four Config calls replace 0x0a, a set read flag, a clear write flag and a clear compare flag. Under the present lines iberr ends as 0, the old compare flag. A caller who saves that 0 and later passes it to ibeos clears the mode instead of restoring it. With the new lines iberr is 0x40a, and passing it back gives the old mode again.

The second problem is in the same loop. Once a Config returns ERR, the remaining flags are skipped, but nothing undoes those already set, and the present comment says outright that the earlier ones are kept. In the same example, suppose the third call, the one for IbcEOSwrt, fails. The character is already 0x0d and the read flag is already clear, while the compare flag was never reached. The descriptor is left at 0x0d, which is neither the old 0x40a nor the requested 0x100d, although the caller has been told that the call failed.

Both problems have the same cure: remember what each Config replaced. The values arrive in r.err anyway, so I collect them into a variable called previous while the options are being set. On success that variable becomes the reported err. On failure it supplies the values to put back. No additional driver call is needed on the successful path.

The obvious alternative is to call Ask for the four options before changing anything. I prefer not to, because that doubles the number of driver calls and opens a gap in which another thread could change a setting between the Ask and the Config. The value that Config reports belongs to the very change that replaced it. A single driver operation for the whole mode would be cleaner still, but Driver declares only Config with one option at a time, and I want to keep this within the exported functions.

The mapping between a mode and its options is currently spread over a nested conditional inside the loop. I now need it in both directions and also for the restore, so I put it in a small table, kEosParts, that pairs each option with its bits. The table keeps the present order of character, read, write and compare, so the driver sees the same sequence of Config calls with the same values when everything succeeds.

Two small functions do the conversion. EosPartValue turns a mode into the value Config expects: the character byte as it is, and 0 or 1 for a flag. EosPartBits goes the other way and treats any nonzero flag value as set. That matters because I am inferring how the driver reports a replaced flag. It is probably 0 or 1, but if it were the bit itself the result would still be right. For the character, I mask with 0xff so that nothing can spill into the flag bits.

The whole approach rests on Config reporting the replaced value in err for the end-of-string options as well. The comment about the shortcuts points that way, and the err of a successful Config has no other evident use, but this still has to be checked for these four options, for board descriptors as well as devices. If one of them reported a constant 0, both the returned mode and the restore would be wrong for that part.

SetEos counts the parts that were really changed. The counter goes up only after a Config without ERR, so the failing option itself is not touched again. RestoreEos then walks back over exactly that many parts, last one first. If the very first Config fails, as it would for an unusable descriptor, the counter is 0 and no further driver call follows, so that case behaves as it does now.

Restoring can itself fail, for example when another thread has taken the descriptor offline in the meantime. I ignore the results of the restoring calls and carry on with the remaining parts, because the caller needs the error that stopped the change and not a later one caused by the cleanup. The CallResult of the failing Config is returned untouched, so the status bits, the error code and the count after a failure are the ones reported today.

Config could also throw rather than return an error. SetEos handles this by restoring in the same way and rethrowing, so the exception still reaches the Guard that wraps ibeos. RestoreEos catches exceptions around each of its own calls, since one escaping there would replace the original failure and skip the parts still to be put back. Without this the half-set mode would remain possible on that path.

Some things deliberately stay as they are. The check for bits outside EOS_MASK and the character byte still comes first and still gives EARG before any option is set. The four Config calls are still separate operations, so another thread using the same descriptor can see an intermediate mode for a moment. The comments on the shortcuts and on ibeos do have to change, because the latter currently promises the old iberr and says that the earlier settings are kept.

A test should set 0x40a on a device, call ibeos with 0x100d, and expect iberr to be 0x40a. It should then pass that value back, expect iberr to be 0x100d, and confirm through ibask that the character is 0x0a, read is set and compare is clear. An argument with a bit outside the mask should give EARG and leave all four options unchanged. The failure partway is harder to provoke through the exported functions, because it needs a Config that succeeds for the character and fails for a later flag. If a board descriptor turns out to behave like that, it is the natural case for checking that the character returns to its old value.

@@ -5,6 +5,7 @@
 #include "ib488/ib488.h"
 #include "simgpib/simgpib.h"
 
+#include <cstddef>
 #include <string>
 
 using corvid::sim::CallResult;
@@ -25,6 +26,21 @@
 thread_local CallResult threadStatus;
 // Message of this thread's last failed simgpib_load_bench, cleared when a load starts.
 thread_local std::string threadError;
+
+// One part of the end-of-string mode: the Config option that sets it and the bits it takes in
+// the eosmode argument of ibeos.
+struct EosPart {
+    int option;
+    int bits;
+};
+
+// In the order ibeos sets them: the character is the whole low byte, each flag a single bit.
+constexpr EosPart kEosParts[] = {
+    {IbcEOSchar, 0xff},
+    {IbcEOSrd, REOS},
+    {IbcEOSwrt, XEOS},
+    {IbcEOScmp, BIN},
+};
 
 // Returns sta, which each ib* function returns as well; ibcnt gets the count cut to int while
 // ibcntl keeps the long.
@@ -52,6 +68,64 @@
     } catch (...) {
         return Publish({corvid::sim::CallResult{ERR, EDVR, 0}});
     }
+}
+
+// The value Config takes for part in the mode eosmode: the character itself, 0 or 1 for a flag.
+int EosPartValue(const EosPart& part, int eosmode) {
+    int bits = eosmode & part.bits;
+    if (part.option == IbcEOSchar) {
+        return bits;
+    }
+    return bits != 0 ? 1 : 0;
+}
+
+// The reverse: the bits of eosmode that stand for a value of part.
+int EosPartBits(const EosPart& part, int value) {
+    if (part.option == IbcEOSchar) {
+        return value & part.bits;
+    }
+    return value != 0 ? part.bits : 0;
+}
+
+// Puts the first count parts back to their values in eosmode, the last one first. A part that
+// cannot be restored is passed over: the caller reports the failure that led here.
+void RestoreEos(int ud, int eosmode, std::size_t count) {
+    while (count > 0) {
+        --count;
+        const EosPart& part = kEosParts[count];
+        try {
+            D().Config(ud, part.option, EosPartValue(part, eosmode));
+        } catch (...) {
+            // Go on with the remaining parts.
+        }
+    }
+}
+
+// Sets every part of the end-of-string mode. On success err is the whole mode replaced, put
+// together from what each Config replaced; on failure the parts already set are restored.
+CallResult SetEos(int ud, int eosmode) {
+    CallResult r;
+    int previous = 0;
+    std::size_t done = 0;
+    try {
+        for (const EosPart& part : kEosParts) {
+            r = D().Config(ud, part.option, EosPartValue(part, eosmode));
+            if ((r.sta & ERR) != 0) {
+                break;
+            }
+            previous |= EosPartBits(part, r.err);
+            ++done;
+        }
+    } catch (...) {
+        RestoreEos(ud, previous, done);
+        throw;
+    }
+    if ((r.sta & ERR) != 0) {
+        RestoreEos(ud, previous, done);
+        return r;
+    }
+    r.err = previous;
+    return r;
 }
 
 } // namespace
@@ -112,7 +186,8 @@
 int ibask(int ud, int option, int* value) {
     return Guard([&] { return D().Ask(ud, option, value); });
 }
-// These are Config shortcuts, so iberr holds the setting each one replaced.
+// These are Config shortcuts, so on success iberr holds the setting each one replaced; ibeos
+// below does the same for a mode made of several options.
 int ibtmo(int ud, int timeout) {
     return Guard([&] { return D().Config(ud, IbcTMO, timeout); });
 }
@@ -126,22 +201,15 @@
     return Guard([&] { return D().Config(ud, IbcSAD, sad); });
 }
 // Bits outside EOS_MASK and the character byte give EARG. The character and the three mode bits
-// are then set one Config at a time, stopping at the first error with earlier ones kept; REOS with
-// 0x0a sets character 0x0a, read 1, write 0, compare 0. The result, iberr included, is that of the
-// last Config run.
+// are then set one Config at a time; REOS with 0x0a sets character 0x0a, read 1, write 0,
+// compare 0. On success iberr holds the replaced mode in the form of eosmode, ready to be passed
+// back. The first error ends the call and is its result, and the parts set before it are restored.
 int ibeos(int ud, int eosmode) {
     return Guard([&] {
         if ((eosmode & ~(EOS_MASK | 0xff)) != 0) {
             return CallResult{ERR, EARG, 0};
         }
-        CallResult r = D().Config(ud, IbcEOSchar, eosmode & 0xff);
-        for (int bit : {REOS, XEOS, BIN}) {
-            if ((r.sta & ERR) == 0) {
-                int option = bit == REOS ? IbcEOSrd : bit == XEOS ? IbcEOSwrt : IbcEOScmp;
-                r = D().Config(ud, option, (eosmode & bit) != 0);
-            }
-        }
-        return r;
+        return SetEos(ud, eosmode);
     });
 }
 int ibdiag(int ud, void* buffer, long count) {
